The load event in the trace does not say which server addresses the library holds after reading its configuration file, so a wrong or half-read file is hard to spot from the trace alone. Show the address and port of each stored server, including those kept after a failed read.

The load event ends with the key state and the trace target, and then trace_line_write sends the line. Nothing at that point names a server. Elsewhere the event probably gives a count of the pairs, but a count does not show a mistyped address or reveal which pairs survived a malformed file. The addresses are already in g_svr_table when the event is written, because the event reports what the earlier load steps stored.

I read g_svr_table directly and walk all SVR_MAX slots. Walking only up to count would be shorter, but a failed parse leaves its pairs in their slots while count is set only on success, so the failed load would show nothing. An empty slot is recognised by port 0, which the configuration reader rejects as a bad port. Each field is called server plus the slot number, so no key repeats within the line. SVR_MAX is 10, so one digit is enough, and a static_assert guards that assumption. I take no lock, since the load step runs before any request can write to the table.

Placement matters because a trace_line has a fixed size, and a field that does not fit ends the line with truncated=1. Writing the addresses after trace means a crowded line loses server addresses rather than the fields that are there today. Anything that expects trace to be the last field of the load event would notice the difference, and that still has to be checked.

Take a table where only slot 2 is filled, with port 7000. Today the line ends with trace=file when a file is the target. With the new code, server2 follows it, carrying that slot's address and port 7000. With an empty table the line still ends at trace=file. A test should pin down both cases, and also a file with one good pair followed by a bad port, where the good pair must still appear.

@@ -73,6 +73,20 @@
                 "call_timeout_setting");
 }
 
+// serverN=A.B.C.D:PORT for each slot N that holds a pair. Every slot is looked at, not just the
+// first count ones: a load that failed sets no count but keeps the pairs it read before the
+// failure. No request runs during the load, so the table is read without its lock.
+void trace_servers(trace_line *l) {
+  static_assert(SVR_MAX <= 10, "the key has one digit for the slot");
+  char key[] = "server0";
+  for (int slot = 0; slot < SVR_MAX; ++slot) {
+    // The configuration file cannot give port 0: the slot is empty.
+    if (g_svr_table.port[slot] == 0) continue;
+    key[sizeof key - 2] = static_cast<char>('0' + slot);
+    trace_field_addr(l, key, g_svr_table.ip[slot], g_svr_table.port[slot]);
+  }
+}
+
 }  // namespace
 
 // Must run last in dovi_library_load, because it reports what the earlier steps stored and writes
@@ -123,5 +137,7 @@
   trace_field_str(&l, "key",
                   key_text == nullptr ? "builtin" : (cipher_key() != nullptr ? "set" : "invalid"));
   trace_field_str(&l, "trace", sys_trace_target() == TRACE_STDERR ? "stderr" : "file");
+  // Last, so that a line that runs full loses addresses and none of the fields above.
+  trace_servers(&l);
   trace_line_write(&l);
 }
